When an element has many children and a kept child is taken out of it and placed in another element, looking up the last child of that name in the old element can find nothing, although an earlier child of the same name is still there. Small elements answer correctly, so the result depends on how many children there are. After such a move, the lookup should return the last child of that name that remains. Also, when an element of the node tree loses all its children to a text or to another element, the lookup data should stop keeping those children alive.

The lookup has two paths. Up to 64 children, a backward scan reads the real child list and is right by construction. Above 64, the answer comes from a `LastChildByName` that `_lastChildren` holds under the element's address. That index remembers one node per name, the last it has seen, and before answering it checks that this node's parent is still the element. If the parent differs, it returns null. It has no record of an earlier child with the same name.

`keepChild` takes a node from wherever it stands, and callers in the marshalling and kept-placing steps pass it existing nodes. Today it looks up only the index of the new parent, brings it up to date, detaches the child, appends it and records it. The element that the child came from may have an index as well, and nothing tells that index that the node it would answer with has gone.

Take an element A with 70 children, where the 3rd and the 50th are named `total`. A lookup of `total` in A builds the index and returns the 50th. Then `keepChild` places that node in B. A now has 69 children, which is still above 64, so the index answers again. The last node it saw, the 70th, still belongs to A, so it is not rebuilt. Its entry for `total` now has B as parent, and the result is null, although the 3rd child is still there. With 60 children in A, the backward scan returns the 3rd child after the same move. A caller that takes null to mean that no such element exists would probably create a second one.

One remedy is to distrust every null from the index and scan the children again. That makes each lookup of a name that really is absent cost a full pass, which is exactly what the index avoids, and a miss is an ordinary answer when a name is written for the first time. Another is to store every child per name instead of the last one. That changes what `LastChildByName` is and makes it larger for a case that is probably rare. The cheaper choice is to act when the child leaves, because `keepChild` knows both the node and its old parent at that point.

So, before detaching, I ask the old parent's index for the child's name. If it answers with this very child, I drop the index, and the next lookup above the limit builds it from the children that remain. In the example, the index of A is dropped when the 50th child goes to B, and the next lookup of `total` returns the 3rd. If the index answers with another node, the departing child is not the last of its name, so every answer stays correct and the index can stay. Taking the 3rd child instead would therefore cost no rebuild. Asking through `named` also makes the index catch up first, so a child appended since the last lookup is judged correctly.

Some nodes need no such check. A node without a parent has no index to correct, and a parent that is the document is no element and has none either. A text or a comment is never stored under a name. If it happens to be the last node that the index saw, `catchUp` notices the changed parent and starts over by itself, so I limit the check to elements.

A child may also be placed again in the element it already belongs to. It then moves to the end and becomes the last of its name there, and the existing `see` call after `addChild` records that. Dropping the index in that case would only force a needless rebuild, so the check runs only when the old parent differs from the new one. For drafted elements the parent is the holder that `holderOfChildren` returns, which is an ordinary `XMLElement`, so the same code covers it.

The other two steps concern memory rather than wrong answers. `setText` on a node replaces all children, and `moveChildren` empties `from`. An index of such an element recovers on the next lookup above the limit, because its last seen node has another parent or none. Until then it holds a `Ref` to the last child of each name, and if nobody asks again, it holds them for as long as the writer lives. Erasing the entry in both steps releases them. An element without an index has nothing to erase, so this costs one hash lookup.

The price is a rebuild when someone repeatedly takes the last child of a name from a large element and looks up a name there between the moves. Each such lookup then walks all remaining children once. I accept that, since the answer is wrong otherwise, and moves without a lookup in between cause only one drop.

Tests should cover the 70-child example, with the 3rd child expected after the move. They should also cover the same move at 60 children, a move that takes the only child of a name and must then give null, and a child placed again in its own large parent, which must be the one found. The class stays as it is declared: the helpers are local functions that receive the map, and the signatures that callers use do not change.

@@ -2,11 +2,40 @@
  * Carries out each writing step on whichever side the WrittenElement has: the node tree directly,
  * or the draft, which may hand back a node element that holds kept children, attributes or
  * declarations. Looking up the last child of a name scans small elements and keeps a
- * LastChildByName for each large one, which keepChild keeps current.
+ * LastChildByName for each large one. keepChild keeps that of the new parent current, and drops
+ * that of the old parent where it would miss an earlier child of the name. A step that leaves a
+ * node element without its children drops the index of it, which would keep them alive.
  */
 #include "marshaller/ElementWriter.h"
 
+#include <unordered_map>
+
 namespace qx::detail {
+
+namespace {
+
+using LastChildren = std::unordered_map<const XMLElement*, LastChildByName>;
+
+// Null where no name has been looked up among many children of the element.
+LastChildByName* indexOf(LastChildren& indexes, const XMLElement& element) {
+    const auto known = indexes.find(&element);
+    return known != indexes.end() ? &known->second : nullptr;
+}
+
+// To be called while the child still has its old parent. An index knows the last child of a name,
+// but none before it: once that one is gone, it would answer that there is none. It is dropped
+// then, and the next look-up makes it anew. Where any other child goes, its answers stay right.
+void forgetBeforeTaking(LastChildren& indexes, const XMLNode& child) {
+    // Only elements are found by name, and only elements have an index.
+    if (!child.isElement() || child.parent() == nullptr)
+        return;
+    const XMLElement* const parent = child.parent()->asElement();
+    LastChildByName* const last = parent != nullptr ? indexOf(indexes, *parent) : nullptr;
+    if (last != nullptr && last->named(*parent, child.name()) == &child)
+        indexes.erase(parent);
+}
+
+} // namespace
 
 void ElementWriter::addDeclaration(const WrittenElement& element, const String& prefix,
                                    const String& URI) {
@@ -17,15 +46,19 @@
 }
 
 void ElementWriter::setText(const WrittenElement& element, const FieldText& text) {
-    if (element.node)
-        element.node->setStringValue(text.string());
-    else
-        _draft->setText(*element.drafted, text.view());
+    if (!element.node)
+        return _draft->setText(*element.drafted, text.view());
+    // The text replaces all children; an index would keep some of them alive.
+    _lastChildren.erase(element.node.get());
+    element.node->setStringValue(text.string());
 }
 
 void ElementWriter::moveChildren(const WrittenElement& from, const WrittenElement& to) {
     if (!to.node)
         return XMLDraft::moveChildren(*from.drafted, *to.drafted);
+    // All children leave, so an index of from has nothing left to answer with. One of to catches up
+    // with what is appended when somebody asks.
+    _lastChildren.erase(from.node.get());
     // Each first child is taken into a Ref before it is detached, so it has an owner while it
     // moves; the loop ends when from has no children left.
     while (XMLNode* first = from.node->firstChild()) {
@@ -51,8 +84,9 @@
 XMLElement* ElementWriter::lastChildNamed(const XMLElement& element, const String& name) {
     // Up to so many, looking through the children costs no more than an index of them.
     constexpr std::size_t mostScanned = 64;
-    // Above 64 children the index cached for this element answers. Otherwise a backward scan meets
-    // the last match first and stops there.
+    // Above 64 children the index cached for this element answers; it is made here, and made anew
+    // after a step has dropped it. Up to 64 a backward scan meets the last match first and stops
+    // there.
     if (element.childCount() > mostScanned)
         return _lastChildren[&element].named(element, name);
     for (XMLNode* child = element.lastChild(); child != nullptr; child = child->previousSibling())
@@ -61,11 +95,15 @@
     return nullptr;
 }
 
-// The index hears of what is added at once: the node that it has seen last may be taken next.
+// The new parent's index hears of what is added at once: the node that it has seen last may be
+// taken next.
 void ElementWriter::keepChild(const WrittenElement& element, const Ref<XMLNode>& child) {
     XMLElement& parent = element.node ? *element.node : _draft->holderOfChildren(*element.drafted);
-    const auto known = _lastChildren.find(&parent);
-    LastChildByName* const last = known != _lastChildren.end() ? &known->second : nullptr;
+    // Within one parent the child only goes to the end, where it is the last of its name: the index
+    // stays, and see records that below.
+    if (child->parent() != &parent)
+        forgetBeforeTaking(_lastChildren, *child);
+    LastChildByName* const last = indexOf(_lastChildren, parent);
     // catchUp runs before the child is added and see after it, so the index is current up to now
     // and then records the new child as the latest of its name.
     if (last != nullptr)
